In select mode, the horizontal snap positions of a grabbed point are just the column lines and the point's own start. The selected range plays no part, so when a range edge lies off the grid, a point cannot snap onto it, nor onto the places where repeats of the range would meet. Points should also snap to both range edges and, when the range is at least about a column wide, to its repeats across the shape. A narrower range should offer its edges alone. Level snapping, the point tool and the range and block grids must stay as they are.

point_snap_lists fills Snap_X_List with one call to build_point_snap_list, passing v.Grid_X and x / v.View_Width_Px. The header describes the result as the grid lines and the point's own start. Nothing from Select_X1 or Select_X2 enters the list, although the function receives the whole CurveViewState and could read both.

The other grids already treat a range as something to align with. build_select_grid adds the column lines moved by the offsets of select_x1 and select_x2 when either is non-zero, and build_block_grid adds whole block widths to the left and right of select_x1. A user who sets a range from 0.3 to 0.55 can therefore align blocks with it, but a single point dragged towards 0.3 has no such position to land on. Both the select-mode code and the general mouse code call point_snap_lists, so the addition belongs inside that function, and neither caller has to change.

I add two kinds of position. The edges come first, because they decide which points a range operation covers. The repeats come second, because they are where copies of the range would meet, and the block grid already computes them. I move those two loops into a helper, add_tiling, so that the point list and the block grid share one definition of a repeat. build_block_grid then calls it with select_x1 and width, and the loop conditions and the order of the insertions stay the same. Its list for a given range therefore stays the same too.

I could reuse add_moved_columns for the point list instead, as the select grid does. That would add up to one extra line per column for each edge, and most of those lines mark nothing the user has chosen. For a point, the edges and repeats are the useful part, so I leave the moved columns out.

Repeats need a lower bound on the width. The tiling loops run until they leave the shape or reach kMaxTiles, so a very narrow range gives a dense row of positions. In a point's list this would make snapping almost continuous and bury the column lines. I therefore add repeats only when the range is at least one column wide, less kOffsetFloor. That allowance keeps a range of exactly one column from failing the comparison through float rounding. A narrower range still contributes its two edges.

Near-duplicates are the next concern. sort_unique works with std::unique, which removes exactly equal floats only. A repeat computed as an edge plus k times the width can differ from the matching column line in its last bits, and the list would then hold two positions for one place. I add each range position only if it is strictly inside the shape and at least kOffsetFloor away from every position already in the list. Since the list already holds the lines and the own start, those values win over a rounded repeat. The check is a linear scan per candidate, which is cheap because the width rule limits the number of repeats to roughly the column count.

Take Grid_X 4, a range from 0.3 to 0.55 and a point grabbed at 0.4. At present the list is 0, 0.25, 0.4, 0.5, 0.75 and 1. With the range included, it becomes 0, 0.05, 0.25, 0.3, 0.4, 0.5, 0.55, 0.75, 0.8 and 1. The width is 0.25, which is one column, so the repeats at 0.05 and 0.8 are offered next to the edges. The first repeat to the right is the right edge itself, and the distance check keeps it from appearing twice.

With Grid_X 4, a range from 0.3 to 0.4 and a point at 0.6, the present list is 0, 0.25, 0.5, 0.6, 0.75 and 1. The new list gains just 0.3 and 0.4, because a width of 0.1 is less than a column. If Grid_X is 10 and the range runs from 0.3 to 0.5, both edges and the repeats at 0.1, 0.7 and 0.9 all fall on column lines, so the list does not grow.

The meaning of "no range" has to match the rest of the file. reselect treats both ends at 0 as no range, and build_select_grid tests the opposite condition. Rather than write the comparison a third time, I give it a name, range_set, and use it in all three places. A range whose two ends coincide away from 0 still counts as set. It contributes one position, since its second edge is too close to the first, and its zero width offers no repeats.

The ends may perhaps arrive in reverse order while one of them is being dragged past the other. I have not confirmed that this happens, but taking the minimum and maximum costs nothing and makes the width non-negative. Edges at exactly 0 or 1 fail strictly_inside and are skipped, which loses nothing, because both values are already column lines.

The new positions depend on v.Select_Mode, so a range left over in the view state does not affect the point tool. Snap_Y_List and the two Drag_Start_Px values keep their present expressions. The callers probably search the list for the nearest position, in which case extra sorted entries need no handling on their side, but this still has to be checked. The header's description of point_snap_lists will also be incomplete for select mode and should be extended separately.

Tests should pin the lists from the first two examples, comparing floats with a tolerance, and the unchanged length in the ten-column case. They should also cover Select_Mode off with a range still set, both ends at 0, and reversed ends giving the same list as ordered ones. The existing block grid tests guard the shared tiling helper, and a case with several repeats on both sides of the block would be a useful addition if none exists yet.

@@ -2,7 +2,8 @@
  * Builds sorted, duplicate-free lists of positions, as fractions 0..1 of the shape's width, for
  * grabbed points and select-mode moves to snap to. Each list starts from the column lines k /
  * grid_x. The shape's inner points, copies of the column lines moved by an offset, and a block's
- * tiling positions are then added, and sort_unique orders the result. reselect applies the range
+ * tiling positions are then added, and sort_unique orders the result. In select mode a grabbed
+ * point also gets the edges of the range and its repeats to snap to. reselect applies the range
  * or band to the selection again, then refills the select grid from the new state.
  */
 #include "gui/shape_editor/CurveMoveGrids.h"
@@ -19,7 +20,7 @@
 namespace
 {
 // Offsets below this count as zero, so a position this close to a column line adds no moved copy
-// of the lines.
+// of the lines. A range position this close to one already in a point's list is left out as well.
 constexpr float kOffsetFloor = 0.0001f;
 // A block narrower than a column of the finest grid still tiles the whole
 // shape; a sliver of a range would otherwise add positions without end.
@@ -45,6 +46,9 @@
 
 bool strictly_inside(float x) { return x > 0.0f && x < 1.0f; }
 
+// Both ends at 0 mean that select mode has no range.
+bool range_set(float select_x1, float select_x2) { return select_x1 != 0.0f || select_x2 != 0.0f; }
+
 void add_moved_columns(int grid_x, float step, float offset, std::vector<float>& grid)
 {
     if (offset <= 0.0f)
@@ -54,6 +58,45 @@
     for (int k = 0; k <= grid_x; ++k)
         if (strictly_inside(k * step + offset))
             grid.push_back(k * step + offset);
+}
+
+// Whole widths to the left and to the right of x1, as far as they stay inside the shape.
+void add_tiling(float x1, float width, std::vector<float>& grid)
+{
+    // Tiling needs a positive width; with x1 0.3 and width 0.2 it adds 0.1, then 0.5, 0.7 and 0.9.
+    if (width <= 0.0f)
+        return;
+    for (int k = 1; k <= kMaxTiles && x1 - k * width > 0.0f; ++k)
+        grid.push_back(x1 - k * width);
+    for (int k = 1; k <= kMaxTiles && x1 + k * width < 1.0f; ++k)
+        grid.push_back(x1 + k * width);
+}
+
+// Adds x unless the list already holds a position closer than kOffsetFloor: a repeat that differs
+// from a column line by rounding alone must not become a second place to snap to.
+void add_apart(float x, std::vector<float>& list)
+{
+    const auto close = [x](float p) { return std::abs(p - x) < kOffsetFloor; };
+    if (strictly_inside(x) && std::none_of(list.begin(), list.end(), close))
+        list.push_back(x);
+}
+
+// The edges of the range and, from one column of width on, its repeats across the shape.
+void add_range_positions(const CurveViewState& v, std::vector<float>& list)
+{
+    if (! range_set(v.Select_X1, v.Select_X2))
+        return;
+    const float left = std::min(v.Select_X1, v.Select_X2);
+    const float right = std::max(v.Select_X1, v.Select_X2);
+    std::vector<float> found { left, right };
+    // The repeats of a narrower range would lie so close together that the column lines get lost
+    // among them. With Grid_X 4 a range 0.3 to 0.55 adds 0.05 and 0.8, a range 0.3 to 0.4 none.
+    const float column = 1.0f / static_cast<float>(v.Grid_X);
+    if (right - left >= column - kOffsetFloor)
+        add_tiling(left, right - left, found);
+    for (const float x : found)
+        add_apart(x, list);
+    sort_unique(list);
 }
 }
 
@@ -77,7 +120,7 @@
         grid.push_back(k * step);
     if (with_pointer)
         add_moved_columns(grid_x, step, offset_in_column(hover_x, step), grid);
-    if (select_x1 != 0.0f || select_x2 != 0.0f)
+    if (range_set(select_x1, select_x2))
     {
         add_moved_columns(grid_x, step, offset_in_column(select_x1, step), grid);
         add_moved_columns(grid_x, step, offset_in_column(select_x2, step), grid);
@@ -107,15 +150,7 @@
         if (offset > 0.0f && strictly_inside(k * step + offset))
             grid.push_back(k * step + offset);
     }
-    // Tiling needs a positive width; with select_x1 0.3 and width 0.2 it adds 0.1, then 0.5, 0.7
-    // and 0.9.
-    if (width > 0.0f)
-    {
-        for (int k = 1; k <= kMaxTiles && select_x1 - k * width > 0.0f; ++k)
-            grid.push_back(select_x1 - k * width);
-        for (int k = 1; k <= kMaxTiles && select_x1 + k * width < 1.0f; ++k)
-            grid.push_back(select_x1 + k * width);
-    }
+    add_tiling(select_x1, width, grid);
     sort_unique(grid);
 }
 
@@ -123,6 +158,9 @@
 {
     // Pixel rows grow downwards, so the point's level is 1 minus y over the view height.
     build_point_snap_list(g.Snap_X_List, v.Grid_X, x / v.View_Width_Px);
+    // The point tool ignores a range that select mode has left behind.
+    if (v.Select_Mode)
+        add_range_positions(v, g.Snap_X_List);
     build_point_snap_list(g.Snap_Y_List, v.Grid_Y, 1.0f - y / v.View_Height_Px);
     g.Drag_Start_Px_X = hit_x * v.View_Width_Px;
     g.Drag_Start_Px_Y = (1.0f - hit_y) * v.View_Height_Px;
@@ -131,7 +169,7 @@
 bool reselect(VORN_SHAPE& shape, const CurveViewState& v, std::vector<float>& select_grid)
 {
     shape.clear_selection();
-    if (v.Select_Mode && v.Select_X1 == 0.0f && v.Select_X2 == 0.0f)
+    if (v.Select_Mode && ! range_set(v.Select_X1, v.Select_X2))
         return false;
     const float x1 = v.Select_Mode ? v.Select_X1 : v.Band_X1;
     const float x2 = v.Select_Mode ? v.Select_X2 : v.Band_X2;
